SpawnedProcess can misreport how a child ended. After a child has exited with a code, a later start that fails still leaves that old code in getExitCode, although the header promises -1. A signal that interrupts the blocking wait makes the object forget a child that has not been reaped. waitForProcessToFinish can return false for a child that ended in time, either when the millisecond counter wraps or when the test thread is held up between its checks. Tests draw conclusions from these answers, so they should match the child's real state.

The three symptoms have one root: the object answers questions about its child from information that is stale or wrong. The exit code can belong to an earlier child, a failed waitpid can be taken for a finished child, and the timeout can rest on a poll that is too old or on a comparison that breaks at wraparound. I treat them as one fix, because a test that waits and then asks for the exit code depends on all three.

The exit code is the simplest. At present start resets exitCode to -1 at its very end, next to the assignment of pid, so a return of false on the way never reaches it. Suppose one child exits with 3 and the next start names a program that does not exist. That start returns false, but getExitCode still gives 3, as if the new program had run. The header says the value is -1 for a process that was never started. If the reset comes straight after the kill() at the top of start, the same sequence gives -1, and so does a start with an empty argument list.

The reset has to follow that kill() and not precede it, because killing also reaps, and reaping stores an exit code for the previous child. With this order, the success path no longer needs its own assignment, so I drop that one. Some callers ignore the result of start: the test device starts its recorder through /bin/sh and then goes on to wait. For such code a leftover value would be especially misleading, though I still have to check which callers read the exit code.

In reap, a waitpid result of 0 means that the child is still running, and any other result leads on to the lines that store exitCode and set pid to -1. A result of -1 with errno equal to EINTR takes that path too. It says nothing about the child, only that a signal handler ran in this process during the call. Once pid is -1 the child can no longer be reaped through this object, so it stays a zombie after it dies. The blocking call is the one at risk in practice, and it is the call that should guarantee that a killed server is gone.

I repeat waitpid inside reap while it fails with EINTR, so neither mode ever takes an interruption for an end. Returning false instead would suit the polling loop, but a caller that asked to block would then get back an answer that blocking is meant to rule out. Other failures, such as ECHILD, must still end the loop, since no child is left to wait for. They keep giving -1 as the exit code, and the comment there now says so. As reap now reads errno, I include cerrno explicitly.

The timeout has two faults. The deadline is a juce::uint32 sum, and it is compared directly with the counter. If the counter stands at 4294967000 and timeoutMs is 5000, the deadline wraps to 4704. The first comparison already finds the counter greater, so a running child is given up at once. Taking the difference and reading it as juce::int32 gives -5000 for the same input, so the wait goes on. A negative timeout such as -1 still gives up after one unsuccessful poll, as it does today.

The second fault is the order of poll and clock. The loop polls first and reads the counter afterwards. On a loaded machine the thread can be suspended between the two, the child can finish well within its time, and the function still returns false on the strength of the old poll. If the counter is read before the poll, false means that the child was still running at a poll made after the deadline. The price is at most one more sleep of 5 ms and one more poll.

A test should pin down the failed start: run a shell that exits with 3, check the code, start a program that does not exist, and expect false and -1. The interruption can be provoked with a handler installed without SA_RESTART and a signal sent to the waiting thread, but the timing makes that test delicate. The wraparound cannot be tested without control over the clock, so there the arithmetic has to be convincing by itself.

@@ -6,6 +6,7 @@
  */
 #include "SpawnedProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +28,10 @@
 bool SpawnedProcess::start (const juce::StringArray& arguments, bool captureStdout)
 {
     kill();
+
+    // Reset before anything below can fail, so that a failed start does not leave the exit code of
+    // the previous child. It has to follow kill, which stores one when it reaps.
+    exitCode = -1;
 
     if (arguments.isEmpty())
         return false;
@@ -71,7 +76,6 @@
 
     pid = child;
     output = captureStdout ? pipeEnds[0] : -1;
-    exitCode = -1;
     return true;
 }
 
@@ -98,12 +102,20 @@
         return true;
 
     int status = 0;
+    pid_t result = -1;
+    // EINTR only means that a signal handler ran in this process. The child still has to be reaped,
+    // so its pid must not be given up.
+    do
+    {
+        result = waitpid (pid, &status, block ? 0 : WNOHANG);
+    } while (result < 0 && errno == EINTR);
+
     // With WNOHANG a result of 0 means the child is still running.
-    const auto result = waitpid (pid, &status, block ? 0 : WNOHANG);
     if (result == 0)
         return false;
 
-    // A child that exits with 3 gives 3; one ended by a signal gives -1.
+    // A child that exits with 3 gives 3; one ended by a signal gives -1, and so does a waitpid that
+    // fails because there is no such child.
     exitCode = result == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     pid = -1;
     if (output >= 0)
@@ -116,14 +128,21 @@
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    while (! reap (false))
+    for (;;)
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        // The time is taken before the poll. If this thread is held up between the two, a child that
+        // ended meanwhile is still found, and false always rests on a poll made after the deadline.
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (reap (false))
+            return true;
+
+        // The counter wraps around, so the sign of the difference tells which of the two is later.
+        if ((juce::int32) (now - deadline) > 0)
             return false;
+
         juce::Thread::sleep (5);
     }
-
-    return true;
 }
 
 void SpawnedProcess::kill()
